When `concat_path` finds that two ends meet but the join itself is then refused, it returns false yet can leave one or both paths running backwards. A refused join should leave both paths in their original direction, so that a failed attempt does not alter the user's art.

`concat_path` asks `getConnectionRoute` which ends meet, reverses whichever path runs the wrong way, and then returns whatever `appendPath` answers. The reversals therefore happen before the join is known to succeed. If `appendPath` refuses, the caller gets false, but route 1 has already reversed `a`, route 4 has reversed `b`, and route 3 has reversed both. The comment on the `a == b` check shows that an unwanted reversal already matters for one kind of refusal, but the later kind has no such protection.

The most likely late refusal is the joiner's limit of 32000 anchors. Take `a` with 20000 anchors and `b` with 15000, meeting last end to last end, which is route 4. Today `b` is reversed, the join is refused, and `b` stays with its former last anchor first. With the change, `b` is reversed a second time before false is returned, so its first anchor is first again. On route 3 both paths are restored in the same way, and on route 2 neither path is ever reversed.

I could test the anchor limit before reversing, but that would duplicate a decision that belongs to `appendPath` and would miss any other reason it has to refuse. Undoing the reversal covers them all. Reversing swaps the anchor order and the roles of the handles, so doing it twice gives back the same path. Because the same choice of paths is needed before and after the attempt, I put it in one small helper keyed on the route, which replaces the `switch`. Route 0 still returns false before anything is reversed.

A successful join must return at once, because `b` is removed and set to null by then. The undo also relies on `appendPath` leaving the anchors untouched when it refuses, which is probably so but should be checked. A test should force a refusal on routes 1, 3 and 4, and compare the anchors of both paths, including their handles, before and after the call.

@@ -18,6 +18,13 @@
 // Straight end segments closer in direction than this are one line, and their joint goes.
 const Angle kCollinearTolerance(1.0, Angle::DegreesUnits);
 
+// Reverses the paths that run the wrong way for a route, so that a's last end meets b's first.
+// A second call with the same route undoes the first.
+void reverseForRoute(ArtObject* a, ArtObject* b, std::int16_t route) {
+    if (route == 1 || route == 3) reverseAIPath(a);
+    if (route == 3 || route == 4) reverseAIPath(b);
+}
+
 // True when a's last segment and b's first are both straight and run the same way. Either path
 // needs a real segment there: a one-anchor path has none, and dropping its anchor as a "joint"
 // would lose it.
@@ -36,17 +43,12 @@
 
 bool concat_path(ArtObject*& a, ArtObject*& b, double maxDistance, double maxVariance, double alignTolerance) {
     if (a == b) return false;  // before the route step, so not even a reversal happens
-    switch (getConnectionRoute(a, b, maxDistance, maxVariance)) {
-        case 1: reverseAIPath(a); break;
-        case 2: break;
-        case 3:
-            reverseAIPath(a);
-            reverseAIPath(b);
-            break;
-        case 4: reverseAIPath(b); break;
-        default: return false;
-    }
-    return appendPath(a, b, alignTolerance);
+    const std::int16_t route = getConnectionRoute(a, b, maxDistance, maxVariance);
+    if (route == 0) return false;
+    reverseForRoute(a, b, route);
+    if (appendPath(a, b, alignTolerance)) return true;
+    reverseForRoute(a, b, route);  // refused: both paths get their own direction back
+    return false;
 }
 
 std::int16_t getConnectionRoute(ArtObject* a, ArtObject* b, double maxDistance, double maxVariance) {
